While an operation runs, the studio checks whether its plan's destination lies on a given disk, but it compares folder paths as they are written. A destination folder reached through a symbolic link, such as a folder in the home directory that links to a directory on a USB drive, is therefore not recognised as lying on that drive, and the drive looks free while a backup is writing to it. Such a destination should count as using the disk it leads to, and so should one on a mount point that is itself reached through a link. Destinations recognised by their path today must still be recognised.

The path test in `onVolume` is purely textual. It expands the tilde in `destination.localPath`, normalises that path and the mount point with `lexically_normal`, and then asks `lexically_relative` how to get from one to the other. If the result is non-empty and does not start with "..", the folder counts as lying on the volume. The comment there says outright that links are not resolved, so a folder whose text points elsewhere never matches, even when its data goes to that volume.

Take a volume mounted at /media/usb and a destination /home/a/Backups that is a symbolic link to /media/usb/Backups. Under the present lines the relative path is "../../home/a/Backups", its first element is "..", and the answer is false. With links followed, the folder becomes /media/usb/Backups, the relative path is "Backups", and the answer is true. An ordinary folder /home/a/Documents with no link in its path gives "../../home/a/Documents" both times and stays unmatched. The eject code asks `runningOperationUsesDisk` about the volume's disk, so a false answer probably lets the studio try to eject a drive that the running backup is writing to.

`std::filesystem::weakly_canonical` fits this better than `canonical`, because it follows the links in the part of the path that exists and keeps the rest as text. A destination folder may not have been created yet, and `canonical` would report that as an error. I use the overload that takes a `std::error_code`, since this function only answers a yes-or-no question and an unreadable parent directory or a loop of links must not turn into an exception. When resolving fails, `followingLinks` returns the normalised text, so a mount point that cannot be resolved can still be compared with a folder that can.

I keep the textual comparison and run it first, rather than replacing it. Everything that matches by path today then still matches, including a folder whose text lies under the mount but which is itself a link to somewhere else. That last case errs towards calling the disk busy, which is the safer mistake for a question about removing a drive. The textual comparison also needs no file system access, so the common case where the path is written directly under the mount costs nothing extra.

The second comparison does touch the file system, and the view model's methods run on the GUI thread. The lookups are a handful of status and link reads, and they happen only after the textual comparison has said no. A path on a network mount that has stopped answering could hold the call up, but moving the check to a worker would turn a plain bool into an asynchronous answer for its caller, which is out of proportion here.

Both sides have to be resolved, not just the folder. If /media is a link to /run/media and the volume is reported at /media/usb, resolving the folder alone gives /run/media/usb/Backups, which does not lie below the text /media/usb. I also hand `followingLinks` the path before normalisation. `lexically_normal` drops a link together with a ".." that follows it, whereas the system applies the ".." to the directory that the link leads to, so normalising first could name the wrong place.

The containment rule is now needed twice, so it moves into a small function, `liesOnMount`, with its condition unchanged: the mount point itself gives "." and counts, and a path that starts with ".." does not. Both helpers sit in an unnamed namespace next to the method that uses them, which leaves the class declaration alone. The comment above `onVolume` also gains a sentence on how paths are compared, because that is where a reader looks for the matching rules.

A test should create a real temporary directory as the mount point and a symbolic link outside it that leads to a folder inside, then expect the disk to be in use during an operation of that plan. A second case should reach the mount point through a link while the destination names the real directory. Two negative cases belong beside them: a link that leads outside the mount, and a link whose target does not exist. `weakly_canonical` leaves the second of these as text, so it matches only if the link's own path lies on the mount.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vael {
 
@@ -150,6 +152,27 @@
 
 // Volume locks and the disk of the running operation.
 
+namespace {
+
+// Whether `folder` is the mount point or lies below it, by the text of the two paths. With the
+// mount /media/usb, the folder /media/usb/Backups gives "Backups" and lies on it, while /home/a
+// gives "../../home/a" and does not. The mount point itself gives "." and counts.
+bool liesOnMount(const std::filesystem::path& folder, const std::filesystem::path& mount) {
+    const auto relative = folder.lexically_relative(mount);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where `path` leads once the symbolic links in its existing part are followed; a part that does
+// not exist yet is kept as written. A path that cannot be resolved is only normalised.
+std::filesystem::path followingLinks(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    if (failure) return path.lexically_normal();
+    return resolved;
+}
+
+}  // namespace
+
 bool BackupStudioViewModel::runningOperationUsesDisk(const std::string& wholeDiskID) const {
     // An empty disk ID is turned away here, as it would otherwise match volumes whose own ID is
     // empty. False also covers an operation that belongs to no plan.
@@ -158,7 +181,8 @@
                                    [&](const BackupPlan& p) { return p.id == *liveProgress_.activePlanID(); });
     if (plan == plans_.end()) return false;
     // Matches one destination with one volume. An external drive is tried by UUID, then by name,
-    // then by path; a local folder by path alone; other kinds never match.
+    // then by path; a local folder by path alone; other kinds never match. Paths are compared as
+    // they are written, then with their symbolic links followed.
     const auto onVolume = [](const BackupDestinationConfig& destination, const DiskVolumeInfo& volume) {
         if (destination.kind == BackupDestinationKind::externalDrive) {
             if (destination.volumeUUID && volume.uuid && text::equalsIgnoringCase(*destination.volumeUUID, *volume.uuid))
@@ -171,13 +195,14 @@
             destination.kind != BackupDestinationKind::externalDrive)
             return false;
         if (!volume.mountPoint || volume.mountPoint->empty() || destination.localPath.empty()) return false;
-        const std::filesystem::path folder = platform::expandTilde(destination.localPath).lexically_normal();
-        const std::filesystem::path mount = std::filesystem::path(*volume.mountPoint).lexically_normal();
-        // Compares path text only, without resolving links. With the mount /media/usb, the folder
-        // /media/usb/Backups gives "Backups" and lies on it, while /home/a gives "../../home/a"
-        // and does not. The mount point itself gives "." and counts.
-        const auto relative = folder.lexically_relative(mount);
-        return !relative.empty() && *relative.begin() != "..";
+        const std::filesystem::path folder = platform::expandTilde(destination.localPath);
+        const std::filesystem::path mount(*volume.mountPoint);
+        // The text comes first: it needs no disk access and settles the usual case.
+        if (liesOnMount(folder.lexically_normal(), mount.lexically_normal())) return true;
+        // A folder elsewhere may be a link onto the volume, and the mount point may be reached
+        // through a link too, so both are resolved. They are passed as written, since normalising
+        // first would drop a link that is followed by "..".
+        return liesOnMount(followingLinks(folder), followingLinks(mount));
     };
     for (const DiskVolumeInfo& volume : mountedVolumes()) {
         // One disk can carry several volumes, and a match on one of them is enough.
